The frame capture tests do not cover a capture whose cancellation has already fired before it is requested. Such a request should still get its answer, with no frame, and leave the capture gate free with nothing queued. A live flag that never fires should not affect the picture. Please cover both cases, because a lost answer or a leaked slot would block later captures.

The helper `captureOf` turns the asynchronous `VideoFrameCapture::capture` into a plain return value: it starts the capture, then spins the event loop until the callback has set `done`. It passes a source, a time, a context and a callback, but no cancel flag. A test that goes through this helper therefore has no way to say that the request is cancelled, although `capture` accepts a `std::shared_ptr<CancelFlag>` as its last parameter and promises an empty answer when that flag fires.

The case worth pinning down is a flag that is cancelled before the call, while the gate is free. This differs from cancelling a request that is already waiting for its turn, because here nobody else's release moves the request along. The capture gate has a single slot, so two mistakes would be costly: never calling back, and taking the slot without returning it. After the second mistake, every later capture in the process would wait indefinitely.

I give `captureOf` a third parameter, `cancel`, which defaults to an empty pointer and is forwarded to `capture`. The default of `capture` itself is also an empty pointer, so a call such as `captureOf(source, -0.0)` passes the same values as before. I could write a separate callback and wait loop inside the new test instead, but that would repeat the helper, including its 60-second limit. The helper's comment says that an empty result normally means a refusal, so it now has to mention cancellation too.

With the present helper, `captureOf(source, 0.2)` on the plain clip can only ask for the frame. With the new parameter and an already cancelled flag, the same time has to give an empty optional. That result alone would be ambiguous, since `result` also stays empty when no answer comes. However, the existing expectation on `processEventsUntil` fails in that situation, so a missing callback cannot pass as a proper cancellation. For the gate, I wait until `active()` is 0 instead of reading it once, because a worker may hand its slot back slightly after its answer arrives. Then `waiting()` has to be 0 as well. I leave `peakActive()` alone: whether a cancelled request briefly takes the slot is an internal matter, and the interface does not promise either behaviour.

The test then captures at 0.2 again with a fresh flag that nobody cancels. This shows that the gate still serves requests, and that passing a flag does not by itself suppress the frame. The size should be 320x240, the size of the plain clip, and the PNG should match `VideoPausedFrameDecoder::decode` at the same time with a PSNR above 60, the threshold already used where a captured first frame is compared with the decoder. I leave out cancelling in the middle of a running capture, because the outcome would depend on how far the worker has got, and a test of it would be timing-dependent.

@@ -69,16 +69,17 @@
 QString VideoFrameClips::broken;
 
 // Turns the asynchronous capture into a plain return value by running the event loop until the
-// callback has come. An empty result normally means the capture was refused; if no answer comes
-// within 60 seconds, the expectation fails as well.
-std::optional<VideoCapturedFrame> captureOf(const CanvasVideoPlaybackSource& source, double seconds)
+// callback has come. An empty result normally means the capture was refused or cancelled; if no
+// answer comes within 60 seconds, the expectation fails as well.
+std::optional<VideoCapturedFrame> captureOf(const CanvasVideoPlaybackSource& source, double seconds,
+                                            std::shared_ptr<CancelFlag> cancel = {})
 {
     bool done = false;
     std::optional<VideoCapturedFrame> result;
     VideoFrameCapture::capture(source, seconds, QCoreApplication::instance(), [&](std::optional<VideoCapturedFrame> frame) {
         done = true;
         result = std::move(frame);
-    });
+    }, std::move(cancel));
     EXPECT_TRUE(processEventsUntil([&] { return done; }, std::chrono::seconds(60)));
     return result;
 }
@@ -228,6 +229,25 @@
     EXPECT_GT(psnrOf(QImage::fromData(first->data, "PNG"), VideoPausedFrameDecoder::decode(plain, 0, 4096, true)), 60);
 }
 
+// The flag has fired before the request is made, so no other capture's release moves it along.
+TEST_F(VideoFrameClips, CaptureCancelledBeforehandGivesNothingAndLeavesTheGateFree)
+{
+    const CanvasVideoPlaybackSource source(assetOf(plain));
+    OrderedGate& gate = VideoFrameCapture::gate();
+    auto cancelled = CancelFlag::make();
+    cancelled->cancel();
+    // The answer must still come; captureOf fails when it does not.
+    EXPECT_FALSE(captureOf(source, 0.2, cancelled).has_value());
+    // Waits instead of reading once, as a slot may be handed back just after the answer.
+    EXPECT_TRUE(processEventsUntil([&] { return gate.active() == 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(gate.waiting(), 0);
+    // A flag that never fires changes nothing: the same time now gives its frame.
+    const std::optional<VideoCapturedFrame> frame = captureOf(source, 0.2, CancelFlag::make());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size, QSize(320, 240));
+    EXPECT_GT(psnrOf(QImage::fromData(frame->data, "PNG"), VideoPausedFrameDecoder::decode(plain, 0.2, 4096, true)), 60);
+}
+
 TEST_F(VideoFrameClips, CapturesRunInArrivalOrderAndACancelledOnePassesItsTurn)
 {
     const CanvasVideoPlaybackSource source(assetOf(plain));
